The page's action tests promise more than they check. The test named for paste and invert exercises only paste, and cut is not tried at all. Nothing shows that an id finds its own action, that the tools share one group, or that the checked tool follows the canvas when the canvas changes tool itself. The shortcuts of an inactive page, the undo step behind "Lado oposto" and starting link picking with a line under way are also unchecked. Please cover these cases against today's behaviour and keep the existing expectations, so a wiring mistake in the page's commands fails here.

The weakness is easiest to see in PasteAndInvertLeaveTheToolFirst. Its name makes two promises, yet its last expectations concern the paste alone: the canvas is back on Select, there are eight lines, and the last undo label is "Colar linhas". InvertSelection is never triggered. If that command stopped leaving the Line tool, the test would still pass under a name that says otherwise. I want the body to keep the promise instead of shortening the name, because the behaviour is worth holding on to.

For the invert half I start from a fresh rectangleOfLines draft. Setting a draft starts the selection afresh, so nothing is selected, and the inverse must be all four lines. I choose Line, click once at (500, 500) and assert that the step is 1, as the paste half does, so that there is something to leave. After the trigger I expect Select on the canvas, step 0, the Select action checked and four selected lines. With the present lines, this sequence is simply never run.

The undo count in that half needs some care. I take it after the click and not before it, so that the comparison concerns the inversion only and does not depend on what a first click of the Line tool records. Selections are not undoable on this canvas, so the count must stay equal. I also check that the draft still has four lines, which shows that the half-drawn line was dropped and not completed.

The next gap is in the row loop of the first test. It pairs the action at position i with row i and compares text and shortcut, but it never asks whether looking up row.id gives that same action. The other tests reach actions through their ids. Suppose the lookup were off by one: the loop would still pass, because it goes by position, while a trigger of Line would reach a neighbouring action. One pointer comparison inside the loop closes this, and the trace already names the row when it fails.

The group test has a similar hole. It adds one for each action whose actionGroup is not null and compares the sum with kDraftToolCount. Two separate groups that together hold that many actions would pass the count. The sum also says nothing about which actions are members, so a command in the group and a tool left out would cancel each other. I keep the count and add the sharper statement beside it: a row with a tool has the group of Select, and a row with a tool of -1 has none.

I compare against the row's tool field and not against a list of ids written into the test. The table is where a command is declared to be a tool, so a tool added later is covered without touching this loop. I also ask the group itself whether it is exclusive. The keys pressed further down show one action replacing another, but the direct question gives a clearer failure when somebody changes the exclusion policy.

The tie between the actions and the canvas has two directions, and only one of them is tested on purpose. A trigger must choose the canvas tool, and a tool change that begins on the canvas must move the check mark. The second direction matters because the canvas can switch tools itself, for example on Esc or the right button. A page that missed this would show Line checked while the canvas is selecting.

I drive both directions in one loop over six actions: Line, Curve, Measure, Rectangle, Circle and CompareMeasures. For Line, the trigger must give the tool in its row. Then setTool(Select) must check Select and uncheck Line, and setTool with Line's tool must reverse that. I considered looping over every tool row, but a tool for graded pieces may ask for sizes that an empty draft lacks, and a dialog would then hold up the test. The six chosen tools probably need nothing from the draft.

Cut deserves its own short test, because it changes the drawing and fills the clipboard in one command. With the rectangle selected, the drawing goes from four lines to none, and the undo count grows by one. Paste then brings four lines back and adds a second step. A cut that deleted without copying would fail at the paste, and a cut that recorded copy and deletion separately would fail at the count. I do not assert the label of the cut step, since I would be guessing its wording.

The inactive page is the case with the most practical weight. The main window switches the page with setActive, and the header promises that the page's shortcuts work only while it is active. Single letters such as L are ordinary shortcuts here, so a leak would change a hidden drawing's tool while the user works elsewhere. I check that each action is disabled, then press L and expect the tool to remain Select.

I press the key instead of calling trigger, because the shortcut is what a user would hit, and the promise is about shortcuts. After setActive(true), the same key must choose Line, which proves that the first result came from the inactive state and not from a dead key. I also check that ConvertToSeam stays disabled at that point. No piece is selected, so a page that enabled everything and forgot to refresh the command states would be caught.

In CommandsRunTheirCanvasOperations, the Opposite command is judged by its result, two pieces and two list entries, and the undo after it by one piece in the draft. I add the step itself. putPieces starts the history afresh, so the count is 1 after Opposite, with the label "Lado oposto". After the undo, the count is 0, a redo is available, and the list is down to one entry. An undo that restored the draft but left a stale list entry passes under the present lines and fails under the new ones.

LinkPickingStartsTheComparison begins from the page's initial state, where Select is chosen and nothing is under way. The seam-link manager can ask for picking at any moment, so I begin with Line and one click, giving step 1. After startLinkPicking, Line must be unchecked and the step must be 0. The existing expectations about the checked comparison action follow unchanged, and they now hold from a harder starting point.

All of this describes behaviour that the program should already have, so no production code needs to change. What remains to be confirmed by running the tests is mostly timing: I assume that the piece list refreshes synchronously after an undo, as the page's description of its refills suggests. The comment at the top of the file lists what the tests cover, so it gains a mention of the inactive page.

@@ -1,5 +1,5 @@
 // The page's commands: the list, tooltips with shortcuts, the exclusive tool group and what
-// the commands run.
+// the commands run, and that their shortcuts rest while the page is inactive.
 #include "ui/pattern/testing/workspace_fixture.h"
 
 #include <QAction>
@@ -33,6 +33,8 @@
         const pattern_page::ActionRow& row = pattern_page::actionRows()[static_cast<size_t>(i)];
         QAction* a = all[i];
         SCOPED_TRACE(row.text);
+        // The other tests reach the actions by id, so the id must find the action of its own row.
+        EXPECT_EQ(action(row.id), a);
         EXPECT_EQ(a->text(), QString::fromUtf8(row.text));
         EXPECT_EQ(a->shortcut(), pattern_page::shortcutOf(row));
         EXPECT_FALSE(a->icon().isNull());
@@ -61,6 +63,14 @@
     for (QAction* a : ws->actions())
         tools += a->actionGroup() != nullptr;
     EXPECT_EQ(tools, drafting::kDraftToolCount);
+    // The count alone would accept two groups, or a command in the place of a tool.
+    const QActionGroup* group = action(PageActionId::Select)->actionGroup();
+    ASSERT_TRUE(group != nullptr);
+    EXPECT_TRUE(group->isExclusive());
+    for (const pattern_page::ActionRow& row : pattern_page::actionRows()) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(action(row.id)->actionGroup(), row.tool >= 0 ? group : nullptr);
+    }
     EXPECT_TRUE(action(PageActionId::Select)->isChecked());
     QTest::keyClick(&canvas(), Qt::Key_C);
     // The second key must replace the tool chosen by the first, which shows the group unchecking
@@ -79,6 +89,27 @@
     EXPECT_EQ(canvas().step(), 0);
 }
 
+TEST_F(Actions, ToolActionsAndTheCanvasFollowEachOther)
+{
+    // Tools that can be chosen on an empty draft.
+    for (const PageActionId id :
+         {PageActionId::Line, PageActionId::Curve, PageActionId::Measure, PageActionId::Rectangle,
+          PageActionId::Circle, PageActionId::CompareMeasures}) {
+        const pattern_page::ActionRow& row = pattern_page::actionRow(id);
+        SCOPED_TRACE(row.text);
+        ASSERT_GE(row.tool, 0);
+        const auto tool = static_cast<DraftCanvas::Tool>(row.tool);
+        action(id)->trigger();
+        EXPECT_EQ(canvas().tool(), tool);
+        // The canvas also changes tools by itself, and the checked action has to follow.
+        canvas().setTool(DraftCanvas::Tool::Select);
+        EXPECT_TRUE(action(PageActionId::Select)->isChecked());
+        EXPECT_FALSE(action(id)->isChecked());
+        canvas().setTool(tool);
+        EXPECT_TRUE(action(id)->isChecked());
+    }
+}
+
 TEST_F(Actions, PasteAndInvertLeaveTheToolFirst)
 {
     canvas().setDraft(testing_support::rectangleOfLines());
@@ -93,6 +124,21 @@
     // Four copied lines pasted beside the original four; the line left after one click adds none.
     EXPECT_EQ(draft().lines.size(), 8u);
     EXPECT_EQ(canvas().document()->history().undoEntries.back().label, "Colar linhas");
+
+    // Nothing is selected in a fresh draft, so the inverse is all four of its lines.
+    canvas().setDraft(testing_support::rectangleOfLines());
+    action(PageActionId::Line)->trigger();
+    canvas().clickAt({500, 500});
+    ASSERT_EQ(canvas().step(), 1);
+    const std::size_t steps = undoCount();
+    action(PageActionId::InvertSelection)->trigger();
+    EXPECT_EQ(canvas().tool(), DraftCanvas::Tool::Select);
+    EXPECT_EQ(canvas().step(), 0);
+    EXPECT_TRUE(action(PageActionId::Select)->isChecked());
+    EXPECT_EQ(canvas().selectedLines().size(), 4u);
+    // The line under way is dropped, and a selection is no undo step.
+    EXPECT_EQ(draft().lines.size(), 4u);
+    EXPECT_EQ(undoCount(), steps);
 }
 
 TEST_F(Actions, CommandsRunTheirCanvasOperations)
@@ -108,8 +154,14 @@
     EXPECT_EQ(draft().pieces.size(), 2u);
     // The list is checked as well as the draft, since the command refreshes it separately.
     EXPECT_EQ(named<QListWidget>("listaMoldes")->count(), 2);
+    // putPieces started the history afresh, so this is its only step.
+    ASSERT_EQ(undoCount(), 1u);
+    EXPECT_EQ(canvas().document()->history().undoEntries.back().label, "Lado oposto");
     action(PageActionId::Undo)->trigger();
     EXPECT_EQ(draft().pieces.size(), 1u);
+    EXPECT_EQ(named<QListWidget>("listaMoldes")->count(), 1);
+    EXPECT_EQ(undoCount(), 0u);
+    EXPECT_TRUE(canvas().document()->canRedo());
     action(PageActionId::Redo)->trigger();
     EXPECT_EQ(draft().pieces.size(), 2u);
 
@@ -130,9 +182,46 @@
     EXPECT_FALSE(settings::contains(QStringLiteral("modelagem/converterCostura")));
 }
 
+TEST_F(Actions, CutLinesComeBackWithPaste)
+{
+    canvas().setDraft(testing_support::rectangleOfLines());
+    canvas().selectAll();
+    const std::size_t steps = undoCount();
+    action(PageActionId::CutLines)->trigger();
+    EXPECT_TRUE(draft().lines.empty());
+    EXPECT_EQ(undoCount(), steps + 1);
+    action(PageActionId::PasteLines)->trigger();
+    EXPECT_EQ(draft().lines.size(), 4u);
+    EXPECT_EQ(undoCount(), steps + 2);
+}
+
+TEST_F(Actions, ShortcutsRestWhileThePageIsInactive)
+{
+    ws->setActive(false);
+    for (QAction* a : ws->actions()) {
+        SCOPED_TRACE(a->text().toStdString());
+        EXPECT_FALSE(a->isEnabled());
+    }
+    QTest::keyClick(&canvas(), Qt::Key_L);
+    EXPECT_EQ(canvas().tool(), DraftCanvas::Tool::Select);
+
+    ws->setActive(true);
+    // The command states are refreshed too: without a selected piece this one stays off.
+    EXPECT_FALSE(action(PageActionId::ConvertToSeam)->isEnabled());
+    // The same key works now, so it was the inactive page that ignored it.
+    QTest::keyClick(&canvas(), Qt::Key_L);
+    EXPECT_EQ(canvas().tool(), DraftCanvas::Tool::Line);
+}
+
 TEST_F(Actions, LinkPickingStartsTheComparison)
 {
+    // The request may come in the middle of a line, which is then dropped.
+    action(PageActionId::Line)->trigger();
+    canvas().clickAt({0, 0});
+    ASSERT_EQ(canvas().step(), 1);
     ws->startLinkPicking();
+    EXPECT_FALSE(action(PageActionId::Line)->isChecked());
+    EXPECT_EQ(canvas().step(), 0);
     EXPECT_TRUE(action(PageActionId::CompareMeasures)->isChecked());
     // The checked action alone would not prove the canvas followed; the tool is set through the
     // action's connection.
